The Activity screen loses the user's place whenever it refreshes. The connect banner is replaced on every configuration change, even when it would show the same thing, and a reload replaces the whole list. The keyboard focus then leaves the widget it was on, and a long list starts again from its first few rows.

A banner with nothing new to show should stay. Its button should get the focus back after a sync or connect, unless the user has moved on. A reload that lists the same repositories in the same order, for the same account, should update the rows where they are. Focus inside a listed row should end on that row's header.

The Activity screen redraws by replacement. `showBanner()` starts by removing, hiding and deleting `m_banner`, then builds a new card, without asking whether the new card would differ. `showContent()` moves every surviving row into `m_kept`, calls `dropContent()` and builds new sections. Both are correct as drawing, but the user's position lives in the widgets that get replaced.

Keyboard focus is the first casualty. Hiding a widget that contains the focus makes Qt move it to the next widget in the tab chain. In a `QScrollArea` that step can also scroll the page to the new focus widget. Reparenting a visible row hides it too, so a user on a row's header loses that header as soon as the rows are moved to `m_kept`.

The scroll position is the second. A new list is built with `rowsPerTurn`, which is 4, so it starts with a handful of rows and grows as its end nears the view. Take 40 repositories under "Recent activity" with 24 rows already made, and a user reading near the twentieth. A reload now puts a new list of 4 rows in place of those 24, the page becomes much shorter and the scroll value is cut to fit. With the new code the same reload keeps the list and its 24 rows and calls `setRow()` on each.

For the banner I want a value that says what a card shows, compared before anything is torn down. `BannerState` holds the account name, the last problem, the status message, the local-only count, the `live` and busy flags and the icon's tint. `BannerCard` keeps the state it was built from, and `showBanner()` returns early when the fresh state equals it. The tint is included because it is asked from the theme on each call, so a changed accent still redraws the card.

I considered updating the card's labels in place instead. The card's tint is fixed at construction through `GlassCard`'s `tinted` argument, though, and the button and spinner take each other's place. An in-place version would need a branch for each of those. Skipping equal states and rebuilding the others is simpler, and the drawing code stays almost as it is.

A rebuilt banner still has to hand over the focus. Before the old card is hidden, `holdsFocus()` checks whether the focus is inside it, and if so the page itself takes the focus. That stops Qt from choosing a neighbour. Once the new card is in the layout, I show it and give the focus to its button.

The busy phase needs one more step, because a busy banner has a spinner and no button. Suppose the focus is on "Sync now" and the user presses it. Today the button is hidden and the focus moves to whatever follows, and nothing brings it back. In the new code the page takes the focus, the busy card records `owesFocus`, and the card built when the work ends gives the focus to its button. That happens only if the page still has the focus, so a user who has tabbed to a row meanwhile stays there.

For the content I use the same idea with `ListState`: the repository ids of today's section, those of the rest, and the account owner. `ContentBox` stores it only when rows are really listed, so the loading spinner and the empty state are replaced as before. If the new ranking equals the stored one, the section titles and counts are necessarily the same, and only the rows' figures can differ. `setRow()` is documented to keep the open state and the loaded commits, so it is the right call for that.

Keeping the list exposes a trap in its callback. The lambda in `section()` captures a copy of `rows`, which was harmless while each reload made a new lambda. If the list survives, a row that scrolls into view later would be built from old figures. `presentRow()` therefore looks up the model's current row by `repoID` and falls back to the captured one. The lookup is linear, which is small next to building a row. The owner is captured as well, and that is why it belongs to `ListState`: a different owner still rebuilds the sections.

Some rows may still wait in `m_kept` after an earlier rebuild, because their list has not reached them. The in-place path skips those, since the callback calls `setRow()` on them when they are made. The cost I accept is that all the made rows are updated in one turn, where a rebuild spreads them over several. For someone who has scrolled through a very long list that turn is longer. I prefer it to showing old figures for a moment, and the list does not have to be laid out from nothing.

Focus inside a row needs care on both paths, because `setRow()` probably replaces the row's buttons. I note which row contains the focus, let the page take it, and afterwards give it to `headerButton()` of the same row. Someone who was on another button in that row, such as its actions menu, ends on the header. That is predictable, and it does not depend on which inner widgets survive.

When the ranking did change, the content is rebuilt as it is now. The focus still follows its repository if the new list has made that row. If the row is waiting in `m_kept` it must not get the focus, because the user would be typing into something invisible. The page keeps it in that case, and also when the repository is gone. I do not try to restore the scroll offset here, since the rows around it are no longer the same ones.

I read the focus through `window()->focusWidget()` and not through `QApplication::focusWidget()`. The latter is null while another application is active, and switching away during a sync is quite ordinary. The per-window answer still tells where the focus will be when the user comes back. The per-card and per-content state lives in small local classes, so the view's declaration can stay as it is.

Tests should pin down four things. A configuration change that alters nothing in the banner leaves the same `connectBanner` widget. The focus returns to the button after a busy phase, but not once it has moved to a row. A reload with an equal ranking keeps the same `content` widget and passes new figures to both made and later-made rows. A reload with a changed ranking replaces `content`, and a focused row near the top still has the focus on its header.

@@ -13,13 +13,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using Appearance::TextStyle;
 
 namespace {
 
 constexpr int rowsPerTurn = 4;
+
+// What the banner is drawn from: two equal states give the same card.
+struct BannerState {
+    bool live = false;
+    bool busy = false;
+    qint64 localOnly = 0;
+    std::optional<QString> message = {};
+    QColor tint = {};
+    std::optional<QString> name = {}; // none without an account
+    std::optional<QString> problem = {};
+
+    bool operator==(const BannerState&) const = default;
+};
+
+class BannerCard : public GlassCard {
+public:
+    BannerCard(const BannerState& state, QWidget* parent)
+        : GlassCard(!state.name, nullptr, parent)
+        , shown(state)
+    {
+    }
+
+    const BannerState shown;
+    // The button this busy card stands in for had the focus: the next button gets it back.
+    bool owesFocus = false;
+};
+
+// Which rows the sections list, in order, and the owner they were given.
+struct ListState {
+    QStringList today;
+    QStringList rest;
+    std::optional<QString> owner;
+
+    bool operator==(const ListState&) const = default;
+};
+
+class ContentBox : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    std::optional<ListState> listed; // none while no rows are listed
+};
+
+QStringList repoIDs(const std::vector<ActivityRow>& rows)
+{
+    QStringList ids;
+    for (const ActivityRow& row : rows)
+        ids.append(row.repoID);
+    return ids;
+}
+
+// The row `rows` holds now for the repository of `listed`; `listed` itself when there is none.
+const ActivityRow& presentRow(const std::vector<ActivityRow>& rows, const ActivityRow& listed)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&listed](const ActivityRow& row) { return row.repoID == listed.repoID; });
+    return found == rows.end() ? listed : *found;
+}
+
+// Whether the focus of the window lies in `part`; the window need not be the active one.
+bool holdsFocus(const QWidget* part)
+{
+    const QWidget* focus = part ? part->window()->focusWidget() : nullptr;
+    return focus && (focus == part || part->isAncestorOf(focus));
+}
+
+// Focuses the header of `view`, unless the row waits out of sight in `holder`.
+void focusHeader(const ActivityRowView* view, const QWidget* holder)
+{
+    if (view && view->parentWidget() != holder && view->headerButton())
+        view->headerButton()->setFocus(Qt::OtherFocusReason);
+}
 
 QWidget* sectionHeader(const QString& title, const QString& symbol, qint64 count, QWidget* parent)
 {
@@ -87,15 +162,36 @@
 
 void ActivitySyncView::showBanner()
 {
-    if (m_banner) {
-        m_bannerSlot->removeWidget(m_banner);
-        m_banner->hide();
-        m_banner->deleteLater();
-    }
     const std::optional<GitHubAccount> account = ActivitySyncViewModel::connectedAccount(m_env.config().accounts);
     // An account that is not connected brings no remote state: the banner must not call it live.
     const bool live = account && account->status == GitHubAccountStatus::connected;
-    auto* card = new GlassCard(!account, nullptr, columnWidget());
+    BannerState state{.live = live,
+                      .busy = m_vm.isBusy(),
+                      .localOnly = m_vm.localOnlyCount(),
+                      .message = m_vm.statusMessage(),
+                      .tint = live      ? GlassTheme::green()
+                              : account ? GlassTheme::red()
+                                        : GlassTheme::accent()};
+    if (account) {
+        state.name = account->username.isEmpty() ? account->displayName : account->username;
+        state.problem = account->lastProblem;
+    }
+    auto* old = static_cast<BannerCard*>(m_banner);
+    // Most configuration changes do not concern the banner: the card stays, and the focus in it.
+    if (old && old->shown == state)
+        return;
+    bool wantsFocus = false;
+    if (old) {
+        const bool held = holdsFocus(old);
+        wantsFocus = held || (old->owesFocus && window()->focusWidget() == this);
+        // The page takes the focus first: hiding the card would pass it on to some other widget.
+        if (held)
+            setFocus(Qt::OtherFocusReason);
+        m_bannerSlot->removeWidget(old);
+        old->hide();
+        old->deleteLater();
+    }
+    auto* card = new BannerCard(state, columnWidget());
     card->setObjectName(QStringLiteral("connectBanner"));
     // Filling the card, so that the note wraps to the card's width and not to its own.
     card->layout()->setAlignment(Qt::Alignment());
@@ -107,9 +203,7 @@
     QWidget* icon = Labels::symbol(live      ? QStringLiteral("checkmark.seal")
                                    : account ? QStringLiteral("exclamationmark.triangle")
                                              : QStringLiteral("person.crop.circle.badge.exclamationmark"),
-                                   live      ? GlassTheme::green()
-                                   : account ? GlassTheme::red()
-                                             : GlassTheme::accent(),
+                                   state.tint,
                                    TextStyle::title2, card);
     icon->setObjectName(QStringLiteral("bannerIcon"));
     row->addWidget(icon);
@@ -119,9 +213,7 @@
     const QString count = Plural::count(localOnly, tr("repository"), tr("repositories"));
     const QString are = localOnly == 1 ? tr(" is local only.") : tr(" are local only.");
     const QString look = localOnly == 1 ? tr(" looks local only.") : tr(" look local only.");
-    const QString title =
-        account ? tr("GitHub: ") + (account->username.isEmpty() ? account->displayName : account->username)
-                : tr("GitHub not connected");
+    const QString title = state.name ? tr("GitHub: ") + *state.name : tr("GitHub not connected");
     QString line = live      ? tr("Real remote state is live. ") + count + are
                    : account ? tr("The account is not connected (revalidate it in Accounts), so the remote "
                                   "state is not live. ") +
@@ -173,6 +265,15 @@
     }
     m_banner = card;
     m_bannerSlot->addWidget(card);
+    if (!wantsFocus)
+        return;
+    if (auto* button = card->findChild<QPushButton*>()) {
+        // Shown now, not at the next turn: a hidden widget does not take the focus.
+        card->show();
+        button->setFocus(Qt::OtherFocusReason);
+    } else {
+        card->owesFocus = true;
+    }
 }
 
 QWidget* ActivitySyncView::section(const QString& title, const QString& symbol, const std::vector<ActivityRow>& rows,
@@ -198,7 +299,8 @@
     // of milliseconds before the first of them was drawn.
     auto* list = new LazyColumn(8, box, rowsPerTurn);
     list->setRows(int(rows.size()), [this, rows, owner](int index) -> QWidget* {
-        const ActivityRow& row = rows[std::size_t(index)];
+        // The model's figures of now: the list outlives a reload that ranks the rows the same.
+        const ActivityRow& row = presentRow(m_vm.rows(), rows[std::size_t(index)]);
         QPointer<ActivityRowView>& view = m_rows[row.repoID];
         if (view)
             view->setRow(row, owner);
@@ -216,6 +318,31 @@
 
 void ActivitySyncView::showContent()
 {
+    const std::optional<GitHubAccount> account = ActivitySyncViewModel::connectedAccount(m_env.config().accounts);
+    const std::optional<QString> owner = account ? std::optional<QString>(account->username) : std::nullopt;
+    const std::vector<ActivityRow> todayRows = m_vm.workedToday();
+    const std::vector<ActivityRow> restRows = m_vm.rest();
+    const ListState ranking{repoIDs(todayRows), repoIDs(restRows), owner};
+    // Drawing a row again may replace its buttons: the page holds the focus meanwhile, and the
+    // header of the same row gets it afterwards.
+    QString focusedID;
+    for (const QPointer<ActivityRowView>& view : std::as_const(m_rows))
+        if (holdsFocus(view))
+            focusedID = view->row().repoID;
+    if (!focusedID.isEmpty())
+        setFocus(Qt::OtherFocusReason);
+    // The same rows in the same order: they take their new figures where they are, and the page
+    // stays where it was scrolled to. Rows still in the holder get theirs when their list makes them.
+    const auto* current = static_cast<const ContentBox*>(m_content);
+    if (current && current->listed == ranking) {
+        for (const ActivityRow& row : m_vm.rows()) {
+            ActivityRowView* view = m_rows.value(row.repoID);
+            if (view && view->parentWidget() != m_kept)
+                view->setRow(row, owner);
+        }
+        focusHeader(m_rows.value(focusedID), m_kept);
+        return;
+    }
     // The rows survive the rebuild: they are taken out of the old sections before those go.
     QHash<QString, QPointer<ActivityRowView>> kept;
     for (const ActivityRow& row : m_vm.rows())
@@ -228,7 +355,8 @@
             view->deleteLater();
     m_rows = kept;
     dropContent(m_contentSlot, m_content);
-    m_content = new QWidget(columnWidget());
+    auto* content = new ContentBox(columnWidget());
+    m_content = content;
     m_content->setObjectName(QStringLiteral("content"));
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -244,14 +372,18 @@
                                       .title = tr("No repositories tracked yet.")},
                                      m_content));
     } else {
-        const std::optional<GitHubAccount> account = ActivitySyncViewModel::connectedAccount(m_env.config().accounts);
-        const std::optional<QString> owner = account ? std::optional<QString>(account->username) : std::nullopt;
-        if (QWidget* today = section(tr("Worked today"), QStringLiteral("sun.max"), m_vm.workedToday(),
+        content->listed = ranking;
+        if (QWidget* today = section(tr("Worked today"), QStringLiteral("sun.max"), todayRows,
                                      tr("Nothing worked on today yet."), owner))
             column->addWidget(today);
         if (QWidget* rest =
-                section(tr("Recent activity"), QStringLiteral("clock.arrow.circlepath"), m_vm.rest(), {}, owner))
+                section(tr("Recent activity"), QStringLiteral("clock.arrow.circlepath"), restRows, {}, owner))
             column->addWidget(rest);
     }
     m_contentSlot->addWidget(m_content);
-}
+    if (!focusedID.isEmpty()) {
+        // Shown now, as the banner is, so that the header can take the focus.
+        m_content->show();
+        focusHeader(m_rows.value(focusedID), m_kept);
+    }
+}
